The link tests recognise bubble links (`phylactere_…`) as a kind, but they never check what such a link carries. A wrong rectangle, fragment or number would go unnoticed, and the bubble would open in the wrong place or with the wrong content. Please cover reading back built bubble links for content kinds 0, 1 and 2, and the refusal of malformed links and of bubble links with unreadable content.

For the shared malformed links, the loop in the test of the common kinds makes one check: `XMLGenerateurOuvrage::DonneTypeLien` must give `kLienAucun`. That covers recognition, but a bubble link has a second reader, `DonneInfoLienPhylactere`, which returns an optional structure, and a builder, `DonneLienPhylactere`. If the reader swapped `largeur` and `hauteur`, or accepted a broken link, this loop would still pass, because it looks at the kind alone.

The content of a bubble link depends on its content kind. Kind 0 carries fragments, then optional word and definition numbers. Kind 1 carries a phrase index, a variant position and a section, and kind 2 carries one number. A single round trip would therefore exercise one branch and say nothing of the other two. I prefer one test that builds a link for each of these kinds from a common frame and reads it back. Writing the links as literals would also work for the reader, but it would leave the builder untested and would tie the test to how the builder writes the comma between fragments.

The values have to make mistakes visible. The four rectangle numbers 10, -20, 300 and 40 are all different, so a swap shows, and the negative one checks that the sign survives. For kind 1, I use 2, 1 and 3 for the index, position and section, because these members start at -1 and a value of -1 could not be told from a field that was never read. For kind 0, two fragments joined by a comma also let `APlusieursFragmentsEncodays` be checked. Each optional has to be asserted before it is dereferenced.

The refusals matter as much. The link `phylactere_10_20_300_40_2_id7_fr-chat.12_3` has the shape of a bubble link, so its kind is `kLienPhylactere`, yet content kind 2 expects a number where it has `fr-chat.12`. The reader must return no information for it. This is the case where checking the kind alone misleads, so the test states both answers side by side. A kind 0 link without fragments, such as `phylactere_10_20_300_40_0_id7`, must give nothing either, and neither must a headword link.

For the malformed links, the natural place is the existing loop, since a text with no kind must also give no bubble information. With the entry `u""`, the present loop only learns that the kind is `kLienAucun`; with the second check it also learns that `DonneInfoLienPhylactere` returns an empty optional. The loop then needs braces, and the existing check stays as it is. All expectations follow the documented contract of the reader, so I expect no change to the program itself.

@@ -110,9 +110,11 @@
     // The list holds near misses, such as "guide_2" with no article, "guide_2_99999999999" whose
     // number does not fit in 32 bits, "homographe_%4" with a cut escape, and "homographe_a_b",
     // where a raw "_" makes one field too many.
-    for (const char16_t* lien : kLiensMalformes)
+    for (const char16_t* lien : kLiensMalformes) {
         EXPECT_EQ(XMLGenerateurOuvrage::DonneTypeLien(U(lien)), XMLGenerateurOuvrage::kLienAucun)
             << U(lien).EnUTF8();
+        EXPECT_FALSE(XMLGenerateurOuvrage::DonneInfoLienPhylactere(U(lien)).has_value()) << U(lien).EnUTF8();
+    }
 }
 
 TEST(LiensPages, LesGenresDesLiensDesDefinitions) {
@@ -404,6 +406,60 @@
     EXPECT_TRUE(X::DonneLienSimple(3).EstVide());
 }
 
+TEST(LiensPages, UnLienDePhylactereSeRelitSelonSonGenreDeContenu) {
+    using X = XMLGenerateurOuvrage;
+    // Four different numbers, one of them negative, so that a swap or a lost sign shows.
+    X::InfoLienPhylactere cadre;
+    cadre.x = 10;
+    cadre.y = -20;
+    cadre.largeur = 300;
+    cadre.hauteur = 40;
+    cadre.identificateur = UniChaine(u"id7");
+
+    X::InfoLienPhylactere mots = cadre; // content kind 0
+    mots.fragments = UniChaine(u"fr-chat.12,fr-cheval.88");
+    mots.noMots = {3, 5};
+    mots.noDefs = {2};
+    X::InfoLienPhylactere locution = cadre;
+    locution.genreContenu = 1;
+    // None of these is -1, the value of a field that was not read.
+    locution.indexLoc = 2;
+    locution.posVarSyn = 1;
+    locution.typSection = 3;
+    X::InfoLienPhylactere sens = cadre;
+    sens.genreContenu = 2;
+    sens.numero = 4;
+
+    for (const X::InfoLienPhylactere& mis : {mots, locution, sens}) {
+        const UniChaine lien = X::DonneLienPhylactere(mis);
+        EXPECT_EQ(X::DonneTypeLien(lien), X::kLienPhylactere) << lien.EnUTF8();
+        const std::optional<X::InfoLienPhylactere> lu = X::DonneInfoLienPhylactere(lien);
+        ASSERT_TRUE(lu.has_value()) << lien.EnUTF8();
+        EXPECT_EQ(lu->x, mis.x);
+        EXPECT_EQ(lu->y, mis.y);
+        EXPECT_EQ(lu->largeur, mis.largeur);
+        EXPECT_EQ(lu->hauteur, mis.hauteur);
+        EXPECT_EQ(lu->genreContenu, mis.genreContenu);
+        EXPECT_EQ(lu->Identificateur(), mis.identificateur);
+        EXPECT_EQ(lu->FragmentEncodayMotEncoday(), mis.fragments);
+        EXPECT_EQ(lu->APlusieursFragmentsEncodays(), mis.genreContenu == 0);
+        EXPECT_EQ(lu->NoMotsSurlignes(), mis.noMots);
+        EXPECT_EQ(lu->NoDefsSurlignes(), mis.noDefs);
+        EXPECT_EQ(lu->IndexLoc(), mis.indexLoc);
+        EXPECT_EQ(lu->PosVarSyn(), mis.posVarSyn);
+        EXPECT_EQ(lu->TypSection(), mis.typSection);
+        EXPECT_EQ(lu->numero, mis.numero);
+    }
+
+    // The kind reader looks at the shape alone: here content kind 2 has a fragment for its number.
+    const UniChaine sansNumero(u"phylactere_10_20_300_40_2_id7_fr-chat.12_3");
+    EXPECT_EQ(X::DonneTypeLien(sansNumero), X::kLienPhylactere);
+    EXPECT_FALSE(X::DonneInfoLienPhylactere(sansNumero).has_value());
+    // Content kind 0 without fragments, then a link of another kind.
+    EXPECT_FALSE(X::DonneInfoLienPhylactere(UniChaine(u"phylactere_10_20_300_40_0_id7")).has_value());
+    EXPECT_FALSE(X::DonneInfoLienPhylactere(X::DonneLienVedette(UniChaine(u"fr-chat.12"))).has_value());
+}
+
 TEST(LiensPages, LesConstructeursDesPagesSeRelisent) {
     // Contains the separators used by both link forms, "_" for fields and "?", "&", "=" for pairs,
     // as well as the escape sign itself, so a builder that forgets to escape one of them changes
